A task scheduled with dispatchAfterMain for more than about 24.8 days from now runs too early, because the delay is silently cut to what one Qt timer can hold. An enormous or infinite number of seconds is worse, since it may even turn into zero. Long delays should be honoured up to a century, and huge or infinite values, repeating intervals included, should count as very long.

The header promises that dispatchAfterMain runs its task `seconds` from now, but the delay first goes through toMilliseconds, which returns an int and caps the value at INT32_MAX. That cap suits a single QTimer interval, yet here it also determines `due`, so the real deadline is lost before the main thread sees it. A second weakness sits in the same line: std::llround is called before std::min, and its result is unspecified when the value does not fit in a long long. The cap therefore does not protect against the very inputs that need it most.

Two inputs show this. Thirty days is 2592000 seconds, or 2592000000 ms. Today `due` lies only 2147483647 ms ahead, so the task runs about five days early. With the new code `due` is the full thirty days away: the first timer takes 2147483647 ms, and the second takes the remaining 444516353 ms or slightly less. For an infinite delay, llround on x86-64 Linux typically yields the lowest long long, which std::min keeps and the int conversion turns into 0, so the task runs almost at once. The new code limits the double before rounding and treats infinity as a century.

I separate the two limits. toDelay turns seconds into 64-bit milliseconds capped at kLongestDelay, and toMilliseconds reduces that further to kLongestTimer for code that needs one int interval. The century is there because `due` is a steady_clock time point, usually counted in 64-bit nanoseconds, so an unbounded delay could overflow the addition. runWhenDue then waits in stages: if the time left exceeds one timer, it wraps the task in a closure that calls runWhenDue again with the same `due`. Since each stage measures against that fixed deadline, lateness in one stage does not add up in the next. Simply widening the number passed to QTimer::singleShot would not be enough, because I cannot rely on its interval being wider than an int.

Ordinary delays keep their path. Zero, negative and NaN values still give 0, and anything that fits in one timer still gets a single precise shot with the application as context. The first hop through dispatchAsyncMain stays as well, because the timer has to start on the main thread, and later stages already run there. Callers such as the preview watchdog and the ad load delays probably use short values, so they should notice nothing. toMilliseconds probably also supplies the interval for RepeatingTimer::scheduled; an infinite interval there now becomes INT32_MAX milliseconds instead of an unspecified value.

A test cannot wait 24.8 days, but it can post one task with an infinite delay and another with 0.05 seconds, run the loop until the second fires, and check that the first has not. That check should also use a finite value such as 1e300. The hand-over between stages is harder to pin down without a replaceable clock, so I keep that logic small enough to check by reading.

@@ -102,9 +102,33 @@
     new InboxServer(QCoreApplication::instance());
 }
 
+// The longest wait one QTimer takes, its interval being an int: about 24.8 days.
+constexpr std::chrono::milliseconds kLongestTimer{INT32_MAX};
+// Anything longer, infinity included, counts as a century, which steady_clock can still add to now.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+std::chrono::milliseconds toDelay(double seconds) {
+    if (!(seconds > 0)) return std::chrono::milliseconds::zero();
+    // Limited before rounding: llround has no defined result for what a long long cannot hold.
+    const double ms = std::min(seconds * 1000.0, double(kLongestDelay.count()));
+    return std::chrono::milliseconds(std::llround(ms));
+}
+
 int toMilliseconds(double seconds) {
-    if (!(seconds > 0)) return 0;
-    return int(std::min(std::llround(seconds * 1000.0), (long long)(INT32_MAX)));
+    return int(std::min(toDelay(seconds), kLongestTimer).count());
+}
+
+// Runs `task` at `due`, waiting in stages while that is farther off than one timer reaches. Called
+// on the main thread.
+void runWhenDue(std::chrono::steady_clock::time_point due, std::function<void()> task) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        due - std::chrono::steady_clock::now());
+    if (left > kLongestTimer) {
+        task = [due, task = std::move(task)]() mutable { runWhenDue(due, std::move(task)); };
+    }
+    const auto wait = std::max(std::chrono::milliseconds::zero(), std::min(left, kLongestTimer));
+    QTimer::singleShot(int(wait.count()), Qt::PreciseTimer, QCoreApplication::instance(),
+                       std::move(task));
 }
 
 }  // namespace
@@ -135,16 +159,11 @@
 
 void dispatchAfterMain(double seconds, std::function<void()> task) {
     if (!task) return;
-    const int delayMs = toMilliseconds(seconds);
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    const auto due = std::chrono::steady_clock::now() + toDelay(seconds);
     // Timers belong to the thread that starts them, so the timer is started on the main thread; the
     // time spent getting there is taken off the delay.
-    dispatchAsyncMain([due, task = std::move(task)]() mutable {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            due - std::chrono::steady_clock::now());
-        QTimer::singleShot(std::max<qint64>(0, left.count()), Qt::PreciseTimer,
-                           QCoreApplication::instance(), std::move(task));
-    });
+    dispatchAsyncMain(
+        [due, task = std::move(task)]() mutable { runWhenDue(due, std::move(task)); });
 }
 
 std::function<void(std::function<void()>)> mainQueueExecutor() {
